The tests for the resources manager tell two failures apart: an unmapped name, and a mapped name with nothing of the requested type behind it. A file that exists but has malformed content is a third failure, and no test covers it, so a regression could turn it into a null asset or lose it silently. Please cover malformed content for synchronous loads, asynchronous loads, instantiating with a callback, and the name mapping asset read at start. The tests should also show that a malformed file requested as another type still gives an asset holding null.

The comment at the top of the tests says that they keep two failures apart. An unmapped name is a key error, and a mapped name with nothing of the requested type gives an asset holding null. There is a third way for a load to go wrong: the name is mapped and the file is there with the right extension, but its content cannot be parsed.

The fixture shows the gap. It maps "Panel", "Hello", "Gone" and "Clip". Three of these have a file that SetUp writes with complete content, and "Gone" has no file at all. No name leads to broken content, so no test on this fixture can reach the malformed case.

The expected behaviour is already settled by the program. The store promises a std::runtime_error that names the malformed file, and the manager's interface says that such a file raises its load error. I therefore only need to pin that contract down, and nothing in the manager has to change.

The case matters because the two neighbouring failures are easy to confuse with it. If the manager swallowed the store's error and wrapped a null pointer, a caller would see the same result as for "Gone" and would look for a missing file instead of a damaged one. In the asynchronous form, the error also has to travel from a later frame into the task, which is one more place where it could get lost.

I add two names to the shared fixture, "BrokenPanel" and "BrokenClip", which map to UI/TornPanel.prefab and Anim/TornClip.anim. The logical names differ from the file names on purpose. When a test finds "TornPanel" in the error text, that proves that the error names the file and does not merely repeat the name the caller passed in. Both files hold JSON that stops in the middle, which no JSON reader should accept, so the tests do not depend on how strict the loaders are about individual fields.

Take "BrokenPanel" as an example. With the present mapping, LoadSync<SceneObject>("BrokenPanel") can only give a KeyNotFoundError, because the name is not mapped. With the new entry, the name resolves to UI/TornPanel, the store finds a prefab with the content {"name": "Broken", "children": [ and the load raises a std::runtime_error whose text contains "TornPanel". KeyNotFoundError derives from std::out_of_range, which is not a runtime error, so the two failures cannot pass for each other.

EXPECT_THROW checks only the type, and I also need the text. A small helper, LoadErrorText, runs a callable and returns the message of the std::runtime_error it raises. If nothing is raised, it records a failure. It treats NullReferenceError separately, because that class derives from std::runtime_error and would otherwise count as a load error. An exception of any unrelated type passes through the helper, and the test framework reports it.

The type that is asked for still decides whether the content matters. The same "BrokenPanel" requested as a TextAsset has no text file behind it, just like the intact "Panel", so the result is an asset holding null and not an error. I put this request, and "BrokenClip" requested as a SceneObject, into the existing loop over requests that find nothing of the type. Its comment counts three cases today, so it has to describe the two new ones as well.

For the asynchronous load, the moment of failure is worth checking too. An unmapped name gives a task that has already failed on return, whereas broken content is known only after the file has been read. The new test therefore expects Pending right after the call, runs frames until the task ends, and then expects Failed. The explicit check for Failed also rules out a cancelled task, since TaskCancelled is a std::runtime_error as well and the helper alone would accept it.

InstantiateSceneObjectWithCallback gives its caller no task, so a log line is the only trace of a failure. The new test expects no error line at the call, then one line that starts with "Unhandled asynchronous error", and no call of the callback. I check only the prefix, because the rest of that message is wording I do not want to fix here. Afterwards the same callback is used with "Panel" and must be called once, which shows that the count of zero was not caused by a callback that could never run.

I considered adding "BrokenPanel" to a test that already covers other failing names, but a separate test is clearer. With several failures in one log, a missing line would not say which name had failed to report. With a single name, the expected count is one and the cause is obvious.

The mapping asset needs its own test, because a malformed mapping is different from a missing one or one of the wrong kind. Those two are null references, and the hand-built managers in the existing table cover them. For the malformed case I start from GameResources instead, since its constructor has already loaded a valid mapping from the same path. That makes the new content the only thing that can cause the failure, and it rules out a wrong path or an extension without a loader.

This setup has one trap. The store shares an object it has already loaded, so a second manager could receive the valid mapping from the cache and never look at the new content. The test therefore calls ClearCache after it overwrites the file. The second manager must then raise an error that contains "AssetsNameMapping", and LoadComplete must stay false. The first manager must still resolve "A" to "a", because it owns the mapping it read before.

Finally, the comment at the top has to speak of three failures, and <stdexcept> is included directly because the helper names std::runtime_error. The existing expectations all stay as they are. One thing I leave out is repairing a broken file and loading it again, because the contract I rely on says nothing about whether a failed load is remembered. I also leave out plain text files, as a TextAsset simply takes the bytes of its file and probably has no malformed form.

@@ -1,12 +1,15 @@
 /*
  * Tests the manager that turns a resource name into a store path through the mapping asset and
  * loads the object found there. Synchronous and asynchronous loads share that lookup, and both
- * wrap the result in a new asset object. The tests keep two failures apart: an unmapped name is a
- * key error, while a mapped name with nothing of the requested type gives an asset holding null.
+ * wrap the result in a new asset object. The tests keep three failures apart: an unmapped name is
+ * a key error, a mapped name with nothing of the requested type gives an asset holding null, and a
+ * malformed file of the requested type raises a load error that names the file.
  * The last tests cover the load step that reads the mapping, which has to succeed before names can
  * be resolved.
  */
 #include "resources/ResourcesManager.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -66,17 +69,39 @@
     EXPECT_EQ(game.manager.StorePathOf("n2"), "Lua/Main.lua");
 }
 
+// The text of the load error that `load` raises; without one the test fails and the text is empty.
+// NullReferenceError is a runtime_error too, so it is told apart first.
+template <typename F>
+std::string LoadErrorText(F load) {
+    try {
+        load();
+    } catch (const NullReferenceError& e) {
+        ADD_FAILURE() << "a null reference instead of a load error: " << e.what();
+        return {};
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no load error was raised";
+    return {};
+}
+
 class ResourcesManagerLoads : public ::testing::Test {
 protected:
-    // "Gone" has no file behind it, and "Clip" exists only to be requested as the wrong type.
+    // "Gone" has no file behind it, and "Clip" exists only to be requested as the wrong type. The
+    // files of the two "Broken" names hold JSON that ends too early. They are called "Torn..." so
+    // that an error text shows whether it names the file or only the logical name.
     testing::GameResources game{{{"Panel", "Assets/Resources/UI/Panel.prefab"},
                                  {"Hello", "Assets/Resources/Text/hello.txt"},
                                  {"Gone", "Assets/Resources/Text/gone.txt"},
-                                 {"Clip", "Assets/Resources/Anim/clip.anim"}}};
+                                 {"Clip", "Assets/Resources/Anim/clip.anim"},
+                                 {"BrokenPanel", "Assets/Resources/UI/TornPanel.prefab"},
+                                 {"BrokenClip", "Assets/Resources/Anim/TornClip.anim"}}};
     void SetUp() override {
         game.Write("UI/Panel.prefab", R"({"name": "Panel", "children": [{"name": "@Close"}]})");
         game.Write("Text/hello.txt", "hello");
         game.Write("Anim/clip.anim", R"({"length": 2})");
+        game.Write("UI/TornPanel.prefab", R"({"name": "Broken", "children": [)");
+        game.Write("Anim/TornClip.anim", R"({"length": )");
     }
 };
 
@@ -95,15 +120,37 @@
     EXPECT_TRUE(first->AssetType() == platform::AssetType::Of<TextAsset>());
 }
 
-// The three cases are a missing file, a prefab requested as text, and a clip requested as a scene
-// object. Callers must therefore check the held object, since the returned asset itself is not
-// null.
+// The first three cases are a missing file, a prefab requested as text, and a clip requested as a
+// scene object. The last two repeat the wrong types with malformed files, whose content does not
+// matter while another type is asked for. Callers must therefore check the held object, since the
+// returned asset itself is not null.
 TEST_F(ResourcesManagerLoads, NothingOfTheTypeGivesAnAssetHoldingNull) {
     for (auto asset : {game.manager.LoadSync<TextAsset>("Gone"), game.manager.LoadSync<TextAsset>("Panel"),
-                       game.manager.LoadSync<SceneObject>("Clip")}) {
+                       game.manager.LoadSync<SceneObject>("Clip"), game.manager.LoadSync<TextAsset>("BrokenPanel"),
+                       game.manager.LoadSync<SceneObject>("BrokenClip")}) {
         ASSERT_NE(asset, nullptr);
         EXPECT_EQ(asset->asset(), nullptr);
     }
+}
+
+TEST_F(ResourcesManagerLoads, MalformedFilesRaiseALoadErrorNamingTheFile) {
+    auto panelError = LoadErrorText([&] { game.manager.LoadSync<SceneObject>("BrokenPanel"); });
+    EXPECT_NE(panelError.find("TornPanel"), std::string::npos) << panelError;
+    auto clipError = LoadErrorText([&] { game.manager.LoadSync<platform::AnimationClip>("BrokenClip"); });
+    EXPECT_NE(clipError.find("TornClip"), std::string::npos) << clipError;
+    // The intact prefab in the same folder still loads after the failures.
+    EXPECT_NE(game.manager.LoadSync<SceneObject>("Panel")->asset(), nullptr);
+}
+
+TEST_F(ResourcesManagerLoads, AsyncLoadOfAMalformedFileFailsOnALaterFrame) {
+    auto task = game.manager.LoadAsync<SceneObject>("BrokenPanel");
+    // Unlike an unmapped name, broken content is known only once the file has been read, so the
+    // task is still pending on return.
+    EXPECT_EQ(task.Status(), core::TaskStatus::Pending);
+    game.RunUntil([&] { return task.Status() != core::TaskStatus::Pending; });
+    ASSERT_EQ(task.Status(), core::TaskStatus::Failed);
+    auto error = LoadErrorText([&] { task.Result(); });
+    EXPECT_NE(error.find("TornPanel"), std::string::npos) << error;
 }
 
 TEST_F(ResourcesManagerLoads, UnmappedNamesAreKeyErrors) {
@@ -170,6 +217,24 @@
     // Searching backwards from position 0 can only match at the start, so this is a prefix test;
     // the rest of the message may vary.
     for (auto& e : errors) EXPECT_EQ(e.rfind("Unhandled asynchronous error", 0), 0u) << e;
+}
+
+TEST_F(ResourcesManagerLoads, InstantiateWithCallbackOfAMalformedTemplateIsLogged) {
+    slidekit::testing::LogCapture log;
+    int calls = 0;
+    auto callback = core::Callback<void(SceneObject*)>::Unique([&](SceneObject*) { ++calls; });
+    game.manager.InstantiateSceneObjectWithCallback("BrokenPanel", callback);
+    EXPECT_TRUE(log->Messages(platform::LogLevel::Error).empty());  // the file is not read yet
+    game.RunUntil([&] { return !log->Messages(platform::LogLevel::Error).empty(); }, 20);
+    auto errors = log->Messages(platform::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("Unhandled asynchronous error", 0), 0u) << errors[0];
+    EXPECT_EQ(calls, 0);
+
+    // The same callback does run for an intact template, so the zero above is not its own fault.
+    game.manager.InstantiateSceneObjectWithCallback("Panel", callback);
+    game.RunUntil([&] { return calls > 0; });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ResourcesManagerStart, MissingOrWrongMappingAssetIsANullReference) {
@@ -195,6 +260,22 @@
     }
 }
 
+// A mapping asset that is there but malformed is not a null reference: its load error comes through.
+TEST(ResourcesManagerStart, MalformedMappingAssetRaisesItsLoadError) {
+    testing::GameResources game(std::vector<std::pair<std::string, std::string>>{{"A", "Assets/Resources/a.txt"}});
+    // The shared fixture has just loaded a valid mapping from this path, so only the new content
+    // can make the second manager fail. The store shares what it has loaded, hence ClearCache.
+    game.Write("GameSetting/AssetsNameMapping.asset", R"({"type": "AssetsNameMapping", "mapping": {"_keys": ["A")");
+    game.store.ClearCache();
+    ResourcesManager manager;
+    manager.SetStore(&game.store);
+    auto error = LoadErrorText([&] { manager.OnLoad(); });
+    EXPECT_NE(error.find("AssetsNameMapping"), std::string::npos) << error;
+    EXPECT_FALSE(manager.LoadComplete());
+    // The first manager owns the mapping it read and goes on resolving names.
+    EXPECT_EQ(game.manager.StorePathOf("A"), "a");
+}
+
 TEST(ResourcesManagerStart, LoadingTheMappingCompletesTheLoadStep) {
     testing::GameResources game(std::vector<std::pair<std::string, std::string>>{{"A", "Assets/Resources/a.txt"}});
     EXPECT_TRUE(game.manager.LoadComplete());
